When the control unit closes the connection or the laser line fails, the video-settings command ignores the event, so a visible window can keep showing the last laser line as if it were live. Someone adjusting laser power or integration time would then judge a dead picture. On either failure, a visible window should show that there is no line. Events should still be answered as they are today.

OnSensorEvent leaves both of its parameters unnamed and returns true, so the command treats a lost connection exactly like an event of no importance. The line on display comes from OnAcquisition, which turns line blocks into image points for the visible window. Once the blocks stop, this command has nothing else that tells the window its picture is out of date. Whether some other part of the driver clears the camera view on a failure still has to be checked, but clearing it a second time should be harmless.

Two event codes in EcuMessages.h matter here. kEcuEventNetworkError is 10000, for a connection closed by the unit, and kEcuEventCableError is 10001, for a failed laser line. I leave kEcuEventUnit, 387, alone: its value is 1 once the link has reconnected and otherwise an error code of a requested stop, so it does not report a failure of the line. The header constants are unsigned while the event code arrives as an int, so I convert them once beside kLineEvent, which is already converted in the same way. A small predicate next to them keeps the choice of codes in one place.

To clear the picture I use ShowStripe with a null list, because the dialog's header defines that as "no line". The window then handles the loss as it handles any block without points, and needs no new interface. Disabling the controls through EnableDialog would be the wrong signal: it would lock the user out of the settings, yet would not say that the picture is stale. I also pass 0.0 as the width and 0 as the count of other words, since no block exists to supply them. The window must exist and be visible, the same rule the command applies to line blocks. After a recovery, the next line block draws a line again without any state to reset.

With a visible window, OnSensorEvent(10001, 0) returns true today and the window hears nothing. With the change it still returns true, but the window first receives ShowStripe(nullptr, 0.0, 0). OnSensorEvent(387, 1) returns true without touching the window, both before and after. The answer must stay true in every case, because it tells the caller that the command used the event, and a different answer could alter how the event is passed on.

A test should show the window, feed it a line block with points, send 10000 and check that the camera view no longer holds a line, then do the same with 10001. It should also send 387 and check that the line stays, and feed a new block after a failure to see the line return. Finally, sending a failure code with no window open should simply answer true. The comment above OnSensorEvent says that events are answered without any action, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Connects the video-settings window to the sensor. Execute honours the user's sensor switch,
  * starts the sensor when not connected, and replaces any window with a new one under the main
  * window, shown at once when the show-on-create flag is set. OnAcquisition turns line blocks into
- * image points for the visible window. EnableDialog and SettingsChanged reach the window only
+ * image points for the visible window, and OnSensorEvent clears the line shown there when the
+ * connection or the laser line fails. EnableDialog and SettingsChanged reach the window only
  * while it exists. A QPointer tracks the window, so one that deleted itself reads as null.
  */
 #include "CQV_CmdVideoSetup.h"
@@ -25,6 +26,15 @@
 constexpr int kLineEvent = static_cast<int>(kEcuBlockLine);
 // A second data type taken as a line, besides kLineEvent.
 constexpr int kLineEventAlternate = 268;
+
+// Sensor events that report a failure: the unit closed the connection, the laser line failed.
+constexpr int kNetworkErrorEvent = static_cast<int>(kEcuEventNetworkError);
+constexpr int kCableErrorEvent = static_cast<int>(kEcuEventCableError);
+
+// True for the events after which the line last shown is no longer what the camera sees.
+constexpr bool IsLineLost(int code) {
+  return code == kNetworkErrorEvent || code == kCableErrorEvent;
+}
 
 }  // namespace
 
@@ -105,8 +115,17 @@
   return true;
 }
 
-// Sensor events are answered true without any action.
-bool CQV_CmdVideoSetup::OnSensorEvent(int, int) { return true; }
+// Sensor events are always answered true. A failure of the connection or of the laser line also
+// clears the line from the visible window, so that a stale line does not pass for a live one. The
+// next line block draws a line again.
+bool CQV_CmdVideoSetup::OnSensorEvent(int code, int) {
+  if (!IsLineLost(code)) return true;
+  CQV_DialogVideoSetup* dialog = m_pVideoDialog.data();
+  // As with line blocks, only a visible window is told. There is no block to take a width or a word
+  // count from, so both are 0.
+  if (dialog != nullptr && IsDialogVisible()) dialog->ShowStripe(nullptr, 0.0, 0);
+  return true;
+}
 
 QWidget* CQV_CmdVideoSetup::GetDialogHwnd() const {
   CQV_DialogVideoSetup* dialog = m_pVideoDialog.data();
